When a data source fails to load, fails to clone, or has a text shortened before translation, little evidence remains. An archive exception does not say which source record it hit or where in the file, a kind code outside the known ones is accepted silently, a failed clone shows a box without naming the class, and an overlong text is just cut. Please have these cases leave a readable line on standard error, with enough detail to trace a damaged label file or failed copy. Results, exceptions, error boxes and the stored format must stay as they are.

CDataSourceBase has three places where something goes wrong and the information that would explain it is lost. Serialize passes its members to ar.fields and lets any exception escape. clone_new runs under CGlobal::guard, ignores the result and returns 0. translate cuts its text to fit a 500-byte buffer and carries on. In each place the function knows facts that nobody further up can recover, so each one should report those facts itself.

The loading case matters most. If the archive ends in the middle of a record, or the version word is not acceptable, a CArchiveException leaves Serialize with a cause and a file name. It does not say that a data source was being read, which subclass it was, or where its record began. A label can hold many sources, so that is the first thing someone with a damaged file wants to know. Serialize can take ar.Position() before the list and again in the handler, and GetRuntimeClass() gives the actual subclass name even though this is the base implementation.

There is also a load that succeeds but deserves suspicion. The kind member is read as a plain number, and the known codes run from kNone, which is -1, to kLabel, which is 4. If a file holds 7, the present code stores 7 without a word. I keep storing 7, because rejecting it would make files that open today fail, but a line now gives the value and the record's offset. A stored -1 or 4 is inside the range and stays silent.

For clone_new, the box is less helpful than it looks. When a code is thrown, guard shows the code with an empty location. When any other exception arrives, the box gets the general stray code and the location, and the exception's own text is passed on only for a std::system_error. The class being cloned never appears. I therefore catch std::exception inside the guarded body, report the class, the source's kind, the location, the allocation code and what(), and then rethrow with a bare throw. Guard receives the same exception object as before, so the box does not change.

I considered testing guard's boolean result instead, which would need no inner try. By then the exception is gone, and the line could only say that something failed. The return value stays 0 after a failure, and *out keeps what it held, since the assignment is still the last step in the body. Returning an error might be better one day, but callers get 0 today and this work is only about diagnostics.

The obvious channel would be CGlobal::log_error, but its body is empty, so anything sent there is discarded. Standard error works now and needs nothing from another file. I put the output behind one small function, diagnose, so that switching to a real program log later means changing a single place in this file.

That function has to be careful about memory. One of the failures it reports is an allocation failure, and building a std::string in the handler could throw std::bad_alloc and replace the ErrorCode on its way to guard, which would change the box. So diagnose takes printf arguments and writes them straight to stderr without composing a string first. The format attribute lets the compiler check the arguments, and cause_name returns string literals for the same reason. The arguments are only integers and strings, so no decimal separator depends on the locale.

Two inputs show the difference. An ASCII text of 612 bytes given to translate is cut to 499 bytes both before and after, and the translation proceeds from the same buffer; the new code also prints that 612 bytes were cut to 499. A CDataSource_Label whose record starts at byte 2048 and hits the end of the file throws endOfFile in both versions. The new code first prints the class name, byte 2048, the file name, "unexpected end of file" and the position where reading stopped. I print lengths rather than the text in translate, because an overlong string would swamp the line.

The cost is some repetition. The property pages translate display names while searching their lists, so an overlong name would be reported at each call. Feeding many damaged archives through Serialize, as a fuzzing run does, prints a line for each failed record. Both occur only on abnormal input, so I accept that rather than add state to suppress duplicates. Archive exceptions during storing are rethrown without a line, because Position() describes reading and would mislead there.

A test should pin down that behaviour is intact as well as that the lines appear. With stderr captured, a truncated record should still throw CArchiveException with endOfFile, and the output should contain the class name. A record with kind 7 should load with kind equal to 7 and produce one line, while a sound record should produce none. For translate, 499 ASCII bytes should be silent and 500 should be reported as cut to 499.

@@ -1,6 +1,9 @@
 #include "zelmark/model/CDataSourceBase.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/errors/Allocate.h"
@@ -18,6 +21,28 @@
 
 std::string flag_field(int v) { return v == 1 ? "[1]" : "[0]"; }
 std::string int_field(int v) { return platform::text::format("[%d]", v); }
+
+// One diagnostic line on standard error. It composes no string, so that it can report a failed
+// allocation without throwing another one.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("data source: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The cause of a failed load in words.
+const char* cause_name(platform::CArchiveException::Cause cause) {
+    switch (cause) {
+    case platform::CArchiveException::endOfFile: return "unexpected end of file";
+    case platform::CArchiveException::badIndex: return "bad object index";
+    case platform::CArchiveException::badClass: return "wrong class";
+    case platform::CArchiveException::badSchema: return "unsupported schema or record version";
+    default: return "archive error";
+    }
+}
 
 // Every field of the counter, its working state included.
 bool same_counter(const CSequenceSetup& a, const CSequenceSetup& b) {
@@ -50,6 +75,8 @@
 std::string CDataSourceBase::translate(const std::string& text) {
     char buffer[500];
     const std::string cut = platform::text::cut_utf8(text, sizeof buffer - 1);
+    if (cut.size() < text.size())
+        diagnose("a text of %zu bytes is cut to %zu before its translation", text.size(), cut.size());
     std::memcpy(buffer, cut.c_str(), cut.size() + 1);
     zelfeed::CLanguage::TranslateTab(buffer);
     return buffer;
@@ -58,9 +85,23 @@
 bool CDataSourceBase::language_file_in_use() { return zelfeed::CLanguage::Get_tzFileName(0) != 0; }
 
 // The counter record, then the base record; the name is stored untranslated.
+// A record that cannot be read is reported with its place in the file; the exception goes on.
 void CDataSourceBase::Serialize(platform::CArchive& ar) {
-    ar.fields(extra, platform::record_head(RUNTIME_CLASS(CDataSourceBase), record_version), reserved_number, kind,
-              reserved_text, internal_name);
+    const std::size_t start = ar.Position();
+    try {
+        ar.fields(extra, platform::record_head(RUNTIME_CLASS(CDataSourceBase), record_version), reserved_number, kind,
+                  reserved_text, internal_name);
+    } catch (const platform::CArchiveException& e) {
+        if (ar.IsLoading())
+            diagnose("%s record at byte %zu of \"%s\" cannot be read: %s at byte %zu",
+                     GetRuntimeClass()->m_lpszClassName, start, ar.GetFileName().c_str(), cause_name(e.m_cause),
+                     ar.Position());
+        throw;
+    }
+    // An unknown kind is kept as read.
+    if (ar.IsLoading() && (kind < kNone || kind > kLabel))
+        diagnose("%s record at byte %zu of \"%s\" has the unknown kind %d", GetRuntimeClass()->m_lpszClassName, start,
+                 ar.GetFileName().c_str(), kind);
 }
 
 std::string CDataSourceBase::get_print_text(const CLabelContext&) const { return get_text(); }
@@ -85,10 +126,17 @@
 int CDataSourceBase::clone_new(std::unique_ptr<CDataSourceBase>* out, const CDataSourceBase& source,
                                std::uint32_t location, std::uint32_t code) const {
     CGlobal::guard(location, [&] {
-        std::unique_ptr<CDataSourceBase> p(static_cast<CDataSourceBase*>(
-            platform::on_bad_alloc(code, [&] { return GetRuntimeClass()->CreateObject(); })));
-        p->copy_from(source);
-        *out = std::move(p);
+        try {
+            std::unique_ptr<CDataSourceBase> p(static_cast<CDataSourceBase*>(
+                platform::on_bad_alloc(code, [&] { return GetRuntimeClass()->CreateObject(); })));
+            p->copy_from(source);
+            *out = std::move(p);
+        } catch (const std::exception& e) {
+            // The error box names neither the class nor, for most exceptions, the reason.
+            diagnose("%s: cloning a source of kind %d failed (location %08X, allocation code %08X): %s",
+                     GetRuntimeClass()->m_lpszClassName, source.kind, location, code, e.what());
+            throw;
+        }
     });
     return 0;
 }
